When one leg of a call lags, renderAudio and audioMixFlushLegs pad it with silence that first needs a new queue element. If that memory is not available, the padding is lost without notice: rendered frames can carry stale bytes for the lagging leg, and a flush leaves the end of the longer leg unrendered. Padding should work without allocating memory, so that recording and playback stay aligned under memory pressure. Rendered output with room in the buffer must stay as it is today. Padding that does not fit there should no longer count as queued samples.

Both places that pad a leg go through padQueue. It asks aqeNewElement for an element, sets its data to AUDIO_ALAW_SILENCE and appends it to the queue. When aqeNewElement returns nullptr, padQueue simply returns, and since it is a void function, neither renderAudio nor audioMixFlushLegs learns that no silence was queued.

In renderAudio this does real damage. The padding loops add AUDIO_SILENCE_STEP to the local count whether or not padQueue managed to queue anything, and n is the minimum of these counts and the free space. The two copyDataFromAudioQueue calls then ask for n samples each, and their results are cast to void. The padded queue holds fewer than n samples, so its copy takes nothing and fails, while the copy for the other leg succeeds. mix->fill still grows by n.

Take 1000 inbound samples and an empty outbound queue, with no memory for padding. The difference exceeds 800, so the loop runs twice and outbound counts as 320. The inbound copy takes 320 samples, but the outbound copy finds nothing. The first byte of each of those 320 frames keeps whatever the rendered buffer held there before, so the recording receives old bytes on the outbound side.

audioMixFlushLegs fails differently. With 300 inbound and 220 outbound samples it wants 80 samples of silence for outbound. If padQueue cannot queue them, renderAudio counts the queues afresh, renders 220 frames and leaves the last 80 inbound samples in the queue. The SIPREC layer flushes and then reads out mix.fill frames, so those 80 samples are probably missing from the end of the recording.

The smallest remedy would be to let padQueue report failure and to stop padding when it does. That avoids the stale bytes, but a silent leg would then hold back the other one for as long as memory is short, which is exactly what the padding is there to prevent. Silence is a constant byte, and its destination, the rendered buffer, is part of the mix already. There is no need to store it in a queue first, so I write it directly into the frames and drop padQueue.

The new renderLeg does this for one leg. It takes as many samples as the queue holds, at most count, and writes AUDIO_ALAW_SILENCE at the leg's index in the remaining frames. Real samples still come before the silence, as they do when padding is appended at the tail. Because renderLeg asks for no more than the queue holds, the copy no longer fails for lack of samples.

The amount of padding comes from silenceNeeded. It rounds the excess over the allowed difference up to whole steps, which matches the present loops: a lead of 800 needs nothing, 801 needs 160, 960 also needs 160, and 961 needs 320. A flush is the same calculation with a difference of 0 and a step of 1, which yields exactly the missing samples. I therefore put the shared part into renderLegs, which takes both values as parameters, and let renderAudio and audioMixFlushLegs call it.

renderLegs keeps the existing order of work. It first discards the oldest frames when fill is above AUDIO_RENDERED_LIMIT, then counts the legs, pads the counts, logs and moves the samples. A flush gets that discard through renderAudio today and must not lose it. The padding is added to inbound and outbound themselves, so the log line still shows the padded counts. Outbound is adjusted first, and afterwards it is never ahead of inbound as a result of that padding, so the second call does not pad inbound in return.

With the new code the first example gives 320 frames whether or not memory is available: 320 inbound samples with silence on the outbound side, and 680 inbound samples left waiting. That is also what the present code gives when its allocations succeed. The flush example gives 300 frames, the last 80 of them with outbound silence, and leaves both queues empty.

One difference shows when the rendered buffer is nearly full. Suppose 400 frames are free, with 2000 inbound samples and none outbound. Today 1280 samples of silence are queued and, as the discard first frees another 400 frames, 800 of them are rendered, so 480 stay in the outbound queue. With the new code outbound holds nothing afterwards. The next render sees a lead of 1200 and allows for 480 samples of silence. I accept this, because silence that has not been rendered is not received audio, and samples that arrive late no longer have to wait behind it.

Locking needs no new rule. renderAudio and audioMixFlushLegs each take the mix's lock before they call renderLegs, and I state that requirement in its comment. The functions it calls take the recursive lock again, as they do now. The comment at the top of the file also has to change, because a lagging leg's silence now goes into the rendered buffer and not into its queue.

The tests should pin down the boundaries at 800, 801, 960 and 961 samples of lead, for each leg in turn, and check both bytes of every rendered frame. A case where the lagging leg holds a few real samples should show them ahead of the silence. The flush needs the case with 300 and 220 samples, and its mirror image. A nearly full buffer should show that getAudioQueueFill reports no leftover silence. Forcing an allocation failure probably needs support from the test setup, but checking that rendering creates no padding elements covers the same ground.

@@ -1,8 +1,9 @@
 /*
  * Queues A-law samples for two legs of a call and joins them into interleaved stereo. Adding data
- * to a leg also runs renderAudio, which pads a lagging leg with silence and moves what both legs
- * have into the rendered buffer. readRenderedAudio takes frames from there, expands them to linear
- * samples and hands the A-law bytes to the recorder. One mutex per mix guards all of this, and its
+ * to a leg also runs renderAudio, which moves what both legs have into the rendered buffer and
+ * writes silence there for a leg that lags; that silence never enters a queue, so padding needs no
+ * memory. readRenderedAudio takes frames from the buffer, expands them to linear samples and hands
+ * the A-law bytes to the recorder. One mutex per mix guards all of this, and its
  * holders call other functions that take it again, so it must be recursive.
  */
 #include "layers/audio_queue.h"
@@ -15,13 +16,21 @@
 namespace tarvik {
 namespace {
 
-// Appends count samples of silence to the queue as one element.
-void padQueue(AudioQueue *queue, int count) {
-    AudioQueueElement *element = aqeNewElement(count);
-    if (element == nullptr) return;
-    memset(element->data, AUDIO_ALAW_SILENCE, count);
-    element->fill = count;
-    listInsertAtTail(&queue->elements, element);
+// The samples of silence, in whole steps, that bring a leg of `lagging` samples to within
+// `difference` samples of one with `leading`; 0 when it is that close already or ahead. With a
+// difference of 800 and a step of 160, a lead of 960 needs 160 and a lead of 961 needs 320.
+int silenceNeeded(int lagging, int leading, int difference, int step) {
+    int excess = leading - lagging - difference;
+    if (excess <= 0) return 0;
+    return (excess + step - 1) / step * step;
+}
+
+// Writes one leg's byte (index) of count stereo frames: the samples its queue holds, oldest
+// first, then silence where the queue runs out.
+void renderLeg(AudioQueue *queue, uint8_t *frames, int count, int index) {
+    int held = std::min(getAudioQueueFill(queue), count);
+    (void)copyDataFromAudioQueue(queue, frames, held, index, 2);
+    for (int i = held; i < count; i++) frames[2 * i + index] = AUDIO_ALAW_SILENCE;
 }
 
 void clearQueue(AudioQueue *queue) {
@@ -150,33 +159,39 @@
     return 0;
 }
 
-int renderAudio(AudioMix *mix, int minimumFrames) {
-    AudioMixLock hold(&mix->lock);
+namespace {
+
+// Moves the samples of both legs into the rendered buffer, as many as it has room for. A leg more
+// than `difference` samples behind the other is made up with silence in whole steps. The caller
+// holds the mix's lock.
+void renderLegs(AudioMix *mix, int difference, int step) {
     // Makes room by discarding the oldest frames. With no output buffer they are not played, but a
     // recorder still receives them.
     if (mix->fill > AUDIO_RENDERED_LIMIT) readRenderedAudio(mix, nullptr, AUDIO_RENDERED_DROP);
     int inbound = getAudioQueueFill(&mix->inbound);
     int outbound = getAudioQueueFill(&mix->outbound);
-    // Without this padding a leg that stopped sending would hold back the other one for good,
-    // since only samples present in both are rendered.
-    while (inbound - outbound > AUDIO_LEG_DIFFERENCE) {
-        padQueue(&mix->outbound, AUDIO_SILENCE_STEP);
-        outbound += AUDIO_SILENCE_STEP;
-    }
-    while (outbound - inbound > AUDIO_LEG_DIFFERENCE) {
-        padQueue(&mix->inbound, AUDIO_SILENCE_STEP);
-        inbound += AUDIO_SILENCE_STEP;
-    }
+    // Without this silence a leg that stopped sending would hold back the other one for good,
+    // since only samples counted for both are rendered. Only the counts grow here; renderLeg
+    // writes the silence itself.
+    outbound += silenceNeeded(outbound, inbound, difference, step);
+    inbound += silenceNeeded(inbound, outbound, difference, step);
     int space = mix->capacity - mix->fill;
     int n = std::min({inbound, outbound, space});
     tkLogHandle(&mix->log, TK_LOG_LAYER, 2, "howMany=%d,inb=%d,outb=%d,space=%d", n, inbound, outbound, space);
     if (n > 0) {
         // A frame is two bytes, the outbound sample first and the inbound one second.
         uint8_t *frames = mix->rendered + 2 * mix->fill;
-        (void)copyDataFromAudioQueue(&mix->inbound, frames, n, 1, 2);
-        (void)copyDataFromAudioQueue(&mix->outbound, frames, n, 0, 2);
+        renderLeg(&mix->inbound, frames, n, 1);
+        renderLeg(&mix->outbound, frames, n, 0);
         mix->fill += n;
     }
+}
+
+}  // namespace
+
+int renderAudio(AudioMix *mix, int minimumFrames) {
+    AudioMixLock hold(&mix->lock);
+    renderLegs(mix, AUDIO_LEG_DIFFERENCE, AUDIO_SILENCE_STEP);
     minimumFrames = std::min(minimumFrames, mix->capacity);
     if (mix->fill < minimumFrames) {
         // Fills up with silence so that a reader gets the frames it asked for. With 100 frames
@@ -208,14 +223,11 @@
 
 void audioMixFlushLegs(AudioMix *mix) {
     AudioMixLock hold(&mix->lock);
-    int inbound = getAudioQueueFill(&mix->inbound);
-    int outbound = getAudioQueueFill(&mix->outbound);
-    // Evens the legs exactly, so the render below is not held back by the shorter one: with 300
-    // inbound and 220 outbound samples, 80 of silence go to outbound.
-    if (inbound < outbound) padQueue(&mix->inbound, outbound - inbound);
-    if (outbound < inbound) padQueue(&mix->outbound, inbound - outbound);
-    // At most 800 samples per leg wait here, far below the rendered room.
-    renderAudio(mix, 0);
+    // No difference allowed and steps of one sample even the legs exactly, so the shorter one
+    // holds nothing back: with 300 inbound and 220 outbound samples, 300 frames are rendered, the
+    // last 80 with silence for outbound. At most 800 samples per leg wait here, far below the
+    // rendered room.
+    renderLegs(mix, 0, 1);
 }
 
 }  // namespace tarvik
